The SCPI tests do not fully cover a close request refused by the relay budget. Nothing checks the refusal when the command is written and its reply read separately, whether a relay frame reaches the chassis, or whether a reply can be read twice. The round-trip test also ends without showing that switching works normally after opening everything. Please cover these cases, because a leftover refused request would block or corrupt later switching.

The round-trip test ends by sending `:OPEN:ALL` and checking that `closedRelays()` is empty. Its own comment says that the refused request may have left something in the image, but an empty chassis only proves that the last frame carried zeros. If the library sent zeros and still kept the refused request in its image, this check would pass, and the fault would only show at the next relay command. So the test needs one more close after the open.

Closing `1!1` is a good probe because its result is exact. With a clean image, the reply is "Relays Operate Success" and `closedCrosspoints()` is the single entry `{0, 0, 0, 0}`. With the whole refused request still in the image, the same command would ask for every crosspoint again and should get the refusal text. With only part of it left, extra crosspoints would appear in the list. Under the present lines, all three situations end in a pass, since nothing is asked after the chassis is empty.

The second gap is the refusal itself when it goes through `KORVAX_SCPIWrite` and `KORVAX_SCPIRead`. The public header says that command failures are reported in the reply text, so the write returns 0 even for a refused command. It also says that the closure limit means nothing is sent. An RQ521 has 4 x 10 x 12 = 480 crosspoints and a limit of 270 relays, so `:CLOS:ALL` exceeds the budget even when no relay is closed yet. That makes a separate test simple: attach, bring up, write, read.

Looking at the relays alone cannot tell a request that was stopped in the library from a frame that the chassis turned away, because both leave the relays open. I therefore take `counters()` before the write and compare both `relayFrames` and `refusedFrames` afterwards. I leave the total `requests` count out, because the library may probably query the chassis for other reasons during a command, and that would not contradict the contract. Comparing with the earlier values also avoids any assumption about how many frames the bring-up sends.

The last point is that a reply is handed over once. The header states that a second read gives an empty string. I reuse the same `text` buffer without clearing it, so it still holds "Relay Closure Limit Exceeded" when the second read starts. If the call left the buffer untouched or returned the old reply again, the comparison with the empty string would fail. A freshly zeroed buffer would hide the first of these faults. I keep this in its own test instead of extending the round trip, whose checks go through `KORVAX_SCPIQuery`, so that a failure points directly at the split write and read path.

@@ -142,6 +142,29 @@
     EXPECT_TRUE(chassis->closedRelays().empty());
 }
 
+TEST_F(Bench, ScpiRefusalIsReadOnceAndSendsNoFrame) {
+    const auto chassis = attach("TCPIP0::scpi-refusal::INSTR", sim::Config::forModel(sim::kRQ521));
+    bringUp();
+    const sim::Counters before = chassis->counters();
+
+    // Closing everything passes the relay budget even from an empty chassis. The write itself
+    // succeeds: the refusal is reported in the reply text.
+    ASSERT_EQ(KORVAX_SCPIWrite(handle, ":CLOS:ALL"), 0);
+    char text[256] = {};
+    ASSERT_EQ(KORVAX_SCPIRead(handle, text), 0);
+    EXPECT_STREQ(text, "Relay Closure Limit Exceeded");
+
+    // The library stops the request: the chassis neither applied nor refused a frame for it.
+    EXPECT_EQ(chassis->counters().relayFrames, before.relayFrames);
+    EXPECT_EQ(chassis->counters().refusedFrames, before.refusedFrames);
+    EXPECT_TRUE(chassis->closedRelays().empty());
+
+    // The first read took the reply. The buffer still holds the refusal, so a call that left it
+    // untouched would fail here too.
+    ASSERT_EQ(KORVAX_SCPIRead(handle, text), 0);
+    EXPECT_STREQ(text, "");
+}
+
 TEST_F(Bench, ScpiCloseAndOpenRoundTrips) {
     // Four RQ521 cards side by side: channel-list column c is card
     // (c - 1) / 12, column (c - 1) % 12 of that card.
@@ -178,6 +201,11 @@
     // Opening all leaves the chassis with no closed relay, whatever the refused request left in
     // the image.
     EXPECT_TRUE(chassis->closedRelays().empty());
+
+    // The next close shows that the image is empty too: with the refused request still in it, the
+    // budget would refuse this one as well, or more than the named crosspoint would close.
+    EXPECT_EQ(query(":CLOS (@0(1!1))"), "Relays Operate Success");
+    EXPECT_EQ(chassis->closedCrosspoints(), (std::vector<X>{{0, 0, 0, 0}}));
 }
 
 }  // namespace
